A misplaced point in the line input editor cannot be corrected. In position and spline input every click is final, and in freehand input so is every stroke, so one slip means drawing the engraving again. Let the Del key take back the last point, or in freehand the last stroke, repeatedly if wanted, back to an empty input. Ending the input while it is empty counts as a cancel. The current Z stays as set. Lines already drawn must also come back when the workspace is repainted during input; today they vanish from the view although they are still recorded.

The editor has no way back. `InputPoint` hands its caller a record whose op is either 10 for a point or 0 for the end of the input. `Positions` passes each point straight to `Put`, and `Spline` appends each point to `controls`. `Freehand` appends each finished stroke to `Out`. Nothing in these loops ever shortens what has been collected, so a wrong click stays in the result.

There is a second gap beside it. When `Step` finds `ScreenFrame.ScreenState` nonzero, it notes that the gauge background and the rubber line are gone, and it resets the state. It does not draw the accepted lines again. They exist only in `Out`, in the local `controls` or in the local `stroke`, so a repaint during input leaves the user working on a view without them.

The two gaps belong together. The accepted lines are drawn in copy mode, so drawing them a second time cannot erase them the way the exclusive-or rubber line is erased. Painting a removed segment in a background colour would damage the relief beneath it. The sound way is to repaint the workspace and then draw what is left of the input, and that same redraw is what `Step` lacks after a repaint from elsewhere.

So I want one routine, `DrawInput`, that can draw the whole input at any moment. For that, the state it needs has to live in the editor and not in locals. The control points become `Controls`, the stroke under way becomes `Drawing`, and the count of spline spans already on the screen becomes `SpansShown`. `Out` is a member already.

`DrawLines` covers positions and strokes with one rule: it draws a segment when the second record is an `OpLine3D` point and the first is not an `OpLine` record. By the contract of `AppendFreehandStroke`, later strokes are joined by a pen-up mark with op 10, and that is the op of `OpLine`. The jump between two strokes is therefore not drawn. The start record shares its position with the first point, so it adds no visible line of its own.

For the spline I keep the present preview rule, under which a span is drawn once three further control points stand behind its first one. The loop moves into `ShowSpans` with the same condition. `DrawInput` sets `SpansShown` to 0 first, so the spans are drawn again from the start, and after a point is taken back the count follows the smaller number of control points. With five control points two spans are shown, and after Del four points remain and one span is shown.

Del is read in `Step`, where the tracking step has just taken its key. `TakeBack` is assigned afresh on each step, so it cannot linger from an earlier one. I use `TrackedExtendedKey(KeyDel)`, because the extended scan code 83 is also the code of the letter S and that helper tells the two apart. Whether `TrackMouseInView` already gives Del a meaning of its own still has to be checked, though I think it is unlikely.

`InputPoint` reports the key as a third op, `kTakeBack`, but only when `rubber` is set. Both callers set `rubber` exactly when at least one point exists, so they can remove a point without testing for an empty list, and Del at the first prompt does nothing. The rubber line is still erased on the normal way out, before the caller repaints. Should a click fall into the same step as Del, Del wins and the click is dropped.

In `Positions` the first point occupies two records, the start and the line point at the same place. Taking back a later point removes one record and moves `Last` to the point before it, which is where the next rubber line begins. Taking back the first point would leave the start alone, so I clear `Out` and the loop asks for a first point again. Folding the first prompt and the later ones into one loop gives this without a second copy of the code. It also means that ending the input there returns false, as a cancel at the first prompt does today. The caller in `LineEngraveObject.cpp` returns at once when it gets false, so no object comes from an emptied input.

Take positions clicked at (10, 10), (20, 10) and (30, 50), with (30, 50) a slip, followed by a right click at (30, 10). Under the present lines `Out` ends as the start plus four points, and the slip at (30, 50) is one of them, whatever key the user pressed in between. Under the new lines, Del before the right click removes (30, 50) and sets `Last` to (20, 10). The right click then adds (30, 10), so the result is the start plus three points at (10, 10), (20, 10) and (30, 10).

For freehand the natural unit is the stroke, since its single points follow the pointer and are not chosen one by one. `StrokeStarts` remembers the size of `Out` before each append, and taking back a stroke cuts `Out` to that size. This removes the joining mark together with the stroke, and I do not have to know how many records an append produces. When the first stroke goes, `Out` is empty, so the next stroke is again the first one and gets a proper start.

An empty stroke already means that the input was ended, so `Freehand` now tells the two cases apart by `TakeBack`. It must also test that the stroke is empty. Del pressed in the last step of a held stroke would otherwise discard the stroke before it, while the new one was never appended. With both tests in place, Del during a held stroke has no effect. `Stroke` now returns a reference to `Drawing` and clears it on entry, so a stroke already in `Out`, or one just taken back, is not drawn a second time from there.

`RepaintInput` closes the gauge and hides the pointer before it calls `RepaintWorkspace`. The gauge's saved background then goes back on the screen while it is still valid, and cannot later cover the fresh picture. I reset `ScreenFrame.ScreenState` afterwards, because the repaint probably sets it and the next `Step` would draw everything twice. In `Step` itself `Repainted` is set before `DrawInput` runs, so when `Segment` closes the gauge it discards the stale background and does not restore it. The current Z is left alone on purpose, since it is the user's setting for the next point and not a property of the removed one.

Tests should pin the saved records. Positions with Del after the third point should match the same input without that point. Del back past the first point followed by a right click should return false, and in freehand Del after two strokes should leave the records of the first alone. For the spline, five clicks, Del and a different fifth click should equal the spline through the five points that remain. A repaint during input should leave the drawn pixels in place, and an input that never uses Del should give the records it gives now.

@@ -1,6 +1,7 @@
 // The line input editor of the line engraving: points taken from the relief view by positions, as
 // freehand strokes or as the control points of a spline, every point at the current Z, which F3,
-// F4 and the wheel change while a small gauge beside the pointer shows it.
+// F4 and the wheel change while a small gauge beside the pointer shows it. Del takes back the last
+// point or stroke.
 #include "platform/D_Fenster.h"
 #include "platform/H3SYS_draw.h"
 #include "platform/H3SYS_window.h"
@@ -38,6 +39,12 @@
     bool PendingStart = false;
     TVectorRecord Start{};
     TVectorRecord Last{};
+    static constexpr uint8_t kTakeBack = 1; // the op of InputPoint for Del
+    bool TakeBack = false;                  // the last step read Del
+    std::vector<TVectorRecord> Controls;    // the spline's control points
+    size_t SpansShown = 0; // spans drawn: those that later points no longer change
+    std::vector<TVectorRecord> Drawing; // the freehand stroke under way
+    std::vector<size_t> StrokeStarts;   // the size of Out before each stroke
     TH2RRecord Mouse{};
     bool Repainted = false;  // the gauge's background went with a repaint
     bool RubberGone = false; // so did the rubber line
@@ -66,6 +73,47 @@
         Out.push_back(r);
         if (op != OpLine) Segment(kCopyMode, Last.X, Last.Y, x, y);
         Last = r;
+    }
+
+    // The lines through the records; a pen-up mark between two strokes breaks them.
+    void DrawLines(const std::vector<TVectorRecord>& records) {
+        for (size_t i = 1; i < records.size(); ++i) {
+            const TVectorRecord &a = records[i - 1], &b = records[i];
+            if (a.Op != OpLine && b.Op == OpLine3D) Segment(kCopyMode, a.X, a.Y, b.X, b.Y);
+        }
+    }
+
+    // Draws the spline's spans that are settled and not on the screen yet.
+    void ShowSpans() {
+        if (Controls.size() < 4) return;
+        const int16_t n = LineSplineSpanPoints(Params.CurveQuality);
+        const std::vector<TVectorRecord> curve = LineSplineRecords(Controls, n);
+        // Span s: its points behind the start's three records and the spans before.
+        for (; SpansShown + 3 < Controls.size(); ++SpansShown) {
+            TVectorRecord a = Controls[SpansShown];
+            for (size_t k = 0; k < size_t(n); ++k) {
+                const TVectorRecord& b = curve[3 + SpansShown * size_t(n + 1) + k];
+                Segment(kCopyMode, a.X, a.Y, b.X, b.Y);
+                a = b;
+            }
+        }
+    }
+
+    // The whole input so far, on a view that was painted afresh.
+    void DrawInput() {
+        DrawLines(Out);
+        DrawLines(Drawing);
+        SpansShown = 0;
+        ShowSpans();
+    }
+
+    // Lines taken back leave the screen only with a repaint; the rest is drawn again.
+    void RepaintInput() {
+        CloseGauge();
+        HideMouseCursor();
+        RepaintWorkspace();
+        ScreenFrame.ScreenState = 0;
+        DrawInput();
     }
 
     void ShowZ() {
@@ -130,7 +178,9 @@
         if (ScreenFrame.ScreenState != 0) {
             Repainted = RubberGone = true;
             ScreenFrame.ScreenState = 0;
-        }
+            DrawInput();
+        }
+        TakeBack = TrackedExtendedKey(KeyDel);
         Mouse = TH2RRecord{0, View.MouseWorldPoint.X, View.MouseWorldPoint.Y};
         SnapToGuideLines(Mouse);
         const float before = S.CurrentZ;
@@ -146,7 +196,8 @@
         UpdateGauge();
     }
 
-    // A point from the mouse: op 10, or 0 when the input was ended (right button or Esc).
+    // A point from the mouse: op 10, or 0 when the input was ended (right button or Esc), or
+    // kTakeBack for Del once there is a point (rubber).
     TH2RRecord InputPoint(int16_t prompt, bool rubber) {
         ShowPrompt(GetText(prompt, -39));
         ShowZ();
@@ -156,7 +207,7 @@
         TH2RRecord drawn = Mouse;
         RubberGone = false;
         if (rubber) Segment(kXorMode, Last.X, Last.Y, drawn.X, drawn.Y);
-        while (GetMouseButtons() == 0) {
+        while (GetMouseButtons() == 0 && !(rubber && TakeBack)) {
             Step();
             if (Mouse.X == drawn.X && Mouse.Y == drawn.Y) continue;
             if (rubber) {
@@ -171,79 +222,94 @@
         RubberGone = false;
         TH2RRecord p = Mouse;
         p.Op = GetMouseButtons() == 4 ? 0 : 10;
+        if (rubber && TakeBack) p.Op = kTakeBack;
         return p;
     }
 
     bool Positions() {
-        TH2RRecord p = InputPoint(11, false);
-        if (p.Op == 0) return false;
-        Put(OpMove, p.X, p.Y, 0);
-        Put(OpLine3D, p.X, p.Y, S.CurrentZ);
-        do {
-            p = InputPoint(32, true);
+        for (;;) {
+            const bool first = Out.empty();
+            const TH2RRecord p = InputPoint(int16_t(first ? 11 : 32), !first);
+            if (p.Op == kTakeBack) {
+                Out.pop_back();
+                // The start without its first point is no path: the input begins again.
+                if (Out.size() < 2)
+                    Out.clear();
+                else
+                    Last = Out.back();
+                RepaintInput();
+                continue;
+            }
+            if (first) {
+                if (p.Op == 0) return false;
+                Put(OpMove, p.X, p.Y, 0);
+            }
             // The point that ends the input is the last point too.
             Put(OpLine3D, p.X, p.Y, S.CurrentZ);
-        } while (p.Op != 0);
+            if (p.Op == 0) return true;
+        }
+    }
+
+    bool Spline() {
+        for (;;) {
+            const bool first = Controls.empty();
+            const TH2RRecord p = InputPoint(int16_t(first ? 11 : 17), !first);
+            if (p.Op == kTakeBack) {
+                Controls.pop_back();
+                if (!Controls.empty()) Last = Controls.back();
+                RepaintInput();
+                continue;
+            }
+            if (first && p.Op == 0) return false;
+            const bool same = !first && std::fabs(p.X - Controls.back().X) <= 0.001f &&
+                              std::fabs(p.Y - Controls.back().Y) <= 0.001f;
+            if (!same) Controls.push_back({OpLine, p.X, p.Y, S.CurrentZ});
+            if (p.Op == 0) break;
+            Last = Controls.back();
+            ShowSpans();
+        }
+        const int16_t n = LineSplineSpanPoints(Params.CurveQuality);
+        for (const TVectorRecord& r : LineSplineRecords(Controls, n)) Put(r.Op, r.X, r.Y, r.Z);
         return true;
     }
 
-    bool Spline() {
-        TH2RRecord p = InputPoint(11, false);
-        if (p.Op == 0) return false;
-        std::vector<TVectorRecord> controls{{OpLine, p.X, p.Y, S.CurrentZ}};
-        const int16_t n = LineSplineSpanPoints(Params.CurveQuality);
-        Last = controls.back();
-        size_t shown = 0; // spans drawn: those that later points no longer change
-        for (;;) {
-            p = InputPoint(17, true);
-            const TVectorRecord& prev = controls.back();
-            const bool same =
-                std::fabs(p.X - prev.X) <= 0.001f && std::fabs(p.Y - prev.Y) <= 0.001f;
-            if (!same) controls.push_back({OpLine, p.X, p.Y, S.CurrentZ});
-            if (p.Op == 0) break;
-            Last = controls.back();
-            if (controls.size() >= 4) {
-                const std::vector<TVectorRecord> curve = LineSplineRecords(controls, n);
-                // Span s: its points behind the start's three records and the spans before.
-                for (; shown + 3 < controls.size(); ++shown) {
-                    TVectorRecord a = controls[shown];
-                    for (size_t k = 0; k < size_t(n); ++k) {
-                        const TVectorRecord& b = curve[3 + shown * size_t(n + 1) + k];
-                        Segment(kCopyMode, a.X, a.Y, b.X, b.Y);
-                        a = b;
-                    }
-                }
-            }
-        }
-        for (const TVectorRecord& r : LineSplineRecords(controls, n)) Put(r.Op, r.X, r.Y, r.Z);
-        return true;
-    }
-
     // One stroke while a button is held, at the current Z of each point; empty when the input
-    // was ended instead.
-    std::vector<TVectorRecord> Stroke() {
+    // was ended or Del was pressed instead.
+    const std::vector<TVectorRecord>& Stroke() {
+        Drawing.clear();
         ShowPrompt(GetText(490, -39));
         ShowZ();
         WaitMouseRelease();
         ClearKeyBuffer();
         do Step();
-        while (GetMouseButtons() == 0);
-        std::vector<TVectorRecord> stroke;
-        if (GetMouseButtons() == 4) return stroke;
-        stroke.push_back({OpMove, Mouse.X, Mouse.Y, S.CurrentZ});
+        while (GetMouseButtons() == 0 && !TakeBack);
+        if (TakeBack || GetMouseButtons() == 4) return Drawing;
+        Drawing.push_back({OpMove, Mouse.X, Mouse.Y, S.CurrentZ});
         while (GetMouseButtons() != 0) {
             Step();
-            const TVectorRecord& prev = stroke.back();
+            const TVectorRecord& prev = Drawing.back();
             if (Mouse.X == prev.X && Mouse.Y == prev.Y) continue;
             Segment(kCopyMode, prev.X, prev.Y, Mouse.X, Mouse.Y);
-            stroke.push_back({OpLine3D, Mouse.X, Mouse.Y, S.CurrentZ});
-        }
-        return stroke;
+            Drawing.push_back({OpLine3D, Mouse.X, Mouse.Y, S.CurrentZ});
+        }
+        return Drawing;
+    }
+
+    void TakeBackStroke() {
+        if (StrokeStarts.empty()) return;
+        Out.resize(StrokeStarts.back());
+        StrokeStarts.pop_back();
+        RepaintInput();
     }
 
     bool Freehand() {
         for (;;) {
-            const std::vector<TVectorRecord> stroke = Stroke();
+            const std::vector<TVectorRecord>& stroke = Stroke();
+            // Del in the last step of a held stroke takes nothing back.
+            if (stroke.empty() && TakeBack) {
+                TakeBackStroke();
+                continue;
+            }
             if (stroke.size() < 2) break;
             float x1 = stroke[0].X, x2 = x1, y1 = stroke[0].Y, y2 = y1;
             for (const TVectorRecord& r : stroke)
@@ -253,6 +319,7 @@
                 ShowInfo(GetText(1289, -39));
                 break;
             }
+            StrokeStarts.push_back(Out.size());
             AppendFreehandStroke(Out, stroke);
         }
         return !Out.empty();
